In compareRoomTables, the rule for when two rooms match is tangled up with index bookkeeping: one boolean is both the result and the bounds guard, and it needs a comment to be trusted. Make the rule readable by itself, with reports unchanged.

For each pair of rooms, compareRoomTables computes `same` from the name, the list and the number of flags, then walks the flags and overwrites `same` at every step. The loop condition tests `same` as well as `f < rr.flags.size()`, and that extra test matters: it is what keeps `f` within `dr.flags` when the counts differ. The code is correct, but a reader has to work through this to learn the actual rule, which is simply that name, list and all flags agree.

I want to state that rule as two small predicates, one for a flag and one for a room. `std::equal` with both end iterators already returns false for ranges of different length, so the separate count test and the index both go away. A defaulted `operator==` on `Room` and `RoomFlag` would be shorter still, but both structs carry an `offset`, which the present comparison ignores. Equality on the types would include it, and it would also mean changing the shared model header. Predicates next to their only use keep that choice local, and a comment can say that offsets do not count.

Take a release room "hall" with list 2 and flags lamp (id 4) and door (id 5), both of type 0. If the debug copy gives door id 6, the present loop passes the first flag and sets `same` to false at the second; `std::equal` fails at the same pair. If the debug copy has only lamp, `same` is false before the loop starts, and `std::equal` returns false because the lengths differ. In both cases the problem is still placed at `dr.offset` with the same text. If only the offsets differ, neither form reports anything.

`std::equal` needs `<algorithm>`. The function already calls `std::min` from that header, which probably arrives through another include today, so naming it directly is right anyway. A test should pin down a differing flag field, a differing flag count, and rooms that differ only in offset.

@@ -2,6 +2,7 @@
 // is wrong, in the file that holds it.
 #include "compiler/dump/validate.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -332,19 +333,21 @@
   }
 }
 
+// Offsets take no part in comparing rooms and their flags; only the contents count.
+bool sameFlag(const RoomFlag& a, const RoomFlag& b) {
+  return a.name == b.name && a.id == b.id && a.type == b.type;
+}
+
+bool sameRoom(const Room& a, const Room& b) {
+  return a.name == b.name && a.list == b.list &&
+         std::equal(a.flags.begin(), a.flags.end(), b.flags.begin(), b.flags.end(), sameFlag);
+}
+
 void compareRoomTables(const RoomTable& r, const RoomTable& d, std::vector<Problem>& problems) {
   const std::size_t common = std::min(r.rooms.size(), d.rooms.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const Room& rr = r.rooms[i];
     const Room& dr = d.rooms[i];
-    bool same = rr.name == dr.name && rr.list == dr.list && rr.flags.size() == dr.flags.size();
-    // Testing same first keeps f within both lists: the loop is entered only if the flag counts
-    // are equal, and it ends at the first flag that differs.
-    for (std::size_t f = 0; same && f < rr.flags.size(); ++f) {
-      same = rr.flags[f].name == dr.flags[f].name && rr.flags[f].id == dr.flags[f].id &&
-             rr.flags[f].type == dr.flags[f].type;
-    }
-    if (!same) {
+    if (!sameRoom(r.rooms[i], dr)) {
       problems.push_back({d.name, dr.offset,
                           "room #" + std::to_string(i) + " \"" + dr.name + "\" differs from " + r.name +
                               " (the two room tables are identical copies)"});
